A stroke path drawn through GDI+ can contain a subpath whose points all lie on one spot. Today it is given a tiny length, so that its caps can show, only when it is one line right after a move. The same spot made of several lines, or of a curve, gets none, so its dot is probably lost. Even the single line can stay without length when its coordinates are large and the matrix brings them back onto the page. Such subpaths of two or more points should leave the same mark however they are built and wherever they lie.

A subpath whose points all coincide has no direction, so GDI+ probably has nothing to stroke along and nowhere to put the caps. With round caps the user expects a dot there, and with square caps a small square. DrawPath already knows this: its comment says that a lone zero-length segment still draws, and it moves the end of such a segment by zero_step, a hundredth of a device pixel. The need is recognised, but the condition that guards the step is too narrow.

That condition looks at a single line point. The point before it must have exactly the flag TVPATH_MOVE, the point after it must be another move or not exist, and both coordinates must equal those of the previous point. A subpath made of a move and two lines on the same spot fails at both line points: the first is followed by a line, and the second is preceded by one. A Bézier segment never reaches the test, because the test stands in the default case of the switch, which handles lines.

Take a move to (100, 100), a line to (100, 100) and a closing line to (100, 100), under an identity matrix, stroked ten units wide with round caps. At present all three points keep X at 100, and the last type byte becomes a line with PathPointTypeCloseSubpath. With the new rule the last X becomes about 100.01 and the close bit is removed, so GDI+ receives an open line with two round ends, which together look like a dot ten pixels across.

The second weakness is in the addition itself. The coordinates are floats, and near 500000 neighbouring floats are 0.03125 apart. Suppose a single zero-length line lies at x = 500000 and the matrix only translates by -499900. The step is 0.01, which is less than half that spacing, so the sum rounds back to 500000 and the segment stays without length. The spot belongs at device x 100, in plain reach of the page, so this is not merely a matter of far-off geometry.

For that case I take the next representable float whenever adding the step leaves the value where it was. In the example this gives 500000.03125, which maps to device x 100.03125. That is longer than a hundredth of a pixel but still far too short to see as a line. Where the addition does move the value, the result is exactly what it is today. std::nextafter does this, and it needs the infinity from the limits header as its direction, so that header joins the includes.

I could widen the existing condition in the loop instead, with a flag that says whether all points of the subpath so far coincide. That flag would have to be maintained for lines and for curves, and the close bit would have to be undone once the end of the subpath is known. A pass after the loop is simpler, because by then every point has its final coordinates and every type byte is set. It costs one more walk over the points, and the comparison stops at the first point that differs, so an ordinary subpath is dismissed quickly.

The comparison uses the points as they go to GDI+, which the present test does as well. A hairline drawn in device pixels is therefore judged after mapping, and coordinates brought in to the limit are judged after that too. The equality stays exact. A tolerance would turn very short but real segments into horizontal ones, and that would change drawings that are fine now.

The close bit deserves care. The present branch leaves the loop body through continue before it reaches the close handling, so a closed lone segment is sent as an open one and gets caps. Without that branch, the close handling runs for it and sets the bit. The pass therefore clears PathPointTypeCloseSubpath on every point of a subpath that it lengthens. That keeps the lone segment's result and gives longer subpaths the same caps, where a closed figure would have a join folded back on itself instead.

Removing the branch has no effect on the rectilinear test. For coincident points both coordinates are equal, so neither the comparison with the previous point nor the one with the subpath's start can set non_rectilinear. Smoothing is therefore chosen as it is now. A curve on one spot still counts as a curve for that choice, because the Bézier case stays as it is.

Some input must remain untouched. A subpath of a single point has no segment, so the pass skips it. Coordinates that are not numbers compare unequal even to themselves, so they never count as one spot. The pass also runs for fills, as the present step does. A subpath on one spot encloses no area before or after one of its points moves sideways, so a fill gains nothing visible from it.

Finding where a subpath ends is already written out in the part that strokes each subpath on its own: it walks forward until the next start point. The new pass needs the same walk, so I put it in one helper and let both places use it. The two then agree on what a subpath is, and the order of strokes and dash offsets stays the same. A dashed pen can still have a gap at the spot, in which case nothing shows, just as for the lone segment today.

Tests should stroke a spot with round caps in three forms: a single line, two lines with a close, and one Bézier segment with all points equal. Each should mark pixels around the spot, and the two line forms should mark the same ones. A further case should place a single line at 500000 under the translation above and expect its dot near device x 100. An ordinary closed triangle stroked before and after should confirm that real figures keep their close and their joins.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "tvcrt/tv_basic_array.h"
 #include "tvcrt/tv_memmgr.h"
@@ -55,6 +56,40 @@
   if (v > limit) return limit;
   if (v < -limit) return -limit;
   return v;
+}
+
+// The end of the subpath that begins at start: the index of the next start point, or n.
+int32_t SubpathEnd(const BYTE* types, int32_t start, int32_t n) {
+  int32_t end = start + 1;
+  while (end < n && (types[end] & PathPointTypePathTypeMask) != PathPointTypeStart) ++end;
+  return end;
+}
+
+// Whether the subpath from start up to end has a segment and all its points lie on one spot.
+bool OnOneSpot(const PointF* points, int32_t start, int32_t end) {
+  if (end - start < 2) return false;
+  for (int32_t i = start + 1; i < end; ++i) {
+    if (points[i].X != points[start].X || points[i].Y != points[start].Y) return false;
+  }
+  return true;
+}
+
+// x moved on by the step, or to the next float where x is so large that adding the step leaves it as it is.
+float Stepped(float x, float step) {
+  const float moved = x + step;
+  return moved > x ? moved : std::nextafter(x, std::numeric_limits<float>::infinity());
+}
+
+// A subpath whose points all lie on one spot still draws, whether lines or curves make it: its last point moves on
+// by the step, which gives it a direction, and it is left open, so that it shows the caps of a line.
+void LengthenSpots(PointF* points, BYTE* types, int32_t n, float step) {
+  int32_t end = 0;
+  for (int32_t start = 0; start < n; start = end) {
+    end = SubpathEnd(types, start, n);
+    if (!OnOneSpot(points, start, end)) continue;
+    points[end - 1].X = Stepped(points[end - 1].X, step);
+    for (int32_t i = start; i < end; ++i) types[i] &= static_cast<BYTE>(~PathPointTypeCloseSubpath);
+  }
 }
 
 }  // namespace
@@ -289,7 +324,6 @@
   const bool clamp = !matrix || TV_IsTranslationMatrix(*matrix);
   const float shift_x = matrix ? matrix->e : 0, shift_y = matrix ? matrix->f : 0;
   const TV_PATHPOINT* source = path->GetPoints();
-  const float zero_step = ZeroStep(matrix);
   PointF* points = made.points;
   BYTE* types = made.types;
   int subpaths = 0;
@@ -319,12 +353,6 @@
       default:
         types[i] = PathPointTypeLine;
         if (i == 0) break;
-        if (source[i - 1].m_Flag == TVPATH_MOVE && (i == n - 1 || source[i + 1].m_Flag == TVPATH_MOVE) &&
-            points[i].X == points[i - 1].X && points[i].Y == points[i - 1].Y) {
-          // A lone zero-length segment still draws: it becomes a hundredth of a device pixel long.
-          points[i].X += zero_step;
-          continue;
-        }
         if (!non_rectilinear && points[i].X != points[i - 1].X && points[i].Y != points[i - 1].Y)
           non_rectilinear = true;
         break;
@@ -341,6 +369,9 @@
         non_rectilinear = true;
     }
   }
+
+  // Only now are the points where GDI+ gets them and every subpath's close known.
+  LengthenSpots(points, types, n, ZeroStep(matrix));
 
   const int rule = fill_mode & kFillRuleMask;
   // A line is wide when it is more than 2 pixels wide on the device, whatever the matrix's scale.
@@ -408,8 +439,7 @@
     } else {
       // Each subpath on its own: a run ends before the next start point.
       for (int32_t start = 0; start < n;) {
-        int32_t end = start + 1;
-        while (end < n && (types[end] & PathPointTypePathTypeMask) != PathPointTypeStart) ++end;
+        const int32_t end = SubpathEnd(types, start, n);
         set_offset();
         GpPath* subpath = nullptr;
         TV_GDIP(*this, GdipCreatePath2)(points + start, types + start, end - start, gdip_fill, &subpath);
